Check statements on a procedure's local variables

The rows for array copying, For counters, Do and While loops and in-place string building mostly run their scripts at top level, so the variables they exercise are globals. Real scripts do much of this work inside a Sub or Function, on locals. A fault that affects only locals could pass unnoticed. Please cover these statements on locals too, and check that locals and a Function's result start afresh on each call, that a recursive call leaves its caller's loop alone, and that ByRef reaches a caller's local. Existing checks must stay as they are.

The table runs each script and compares the text printed by Out.Print. In most of the rows around array copying, For counters, Do loops and string building, the script sits at top level. In "arrays copy on assignment", a and b are therefore globals, and so are i and s in "For body changes counter". Two rows that do involve a Sub, "locals are local" and "undeclared in a Sub is local", check scope: they show that an assignment in the Sub does not reach the global. They do not loop over a local, copy an array between locals or append to a local string.

That gap matters because the interpreter is driven by a host that can run a procedure of the code added, and the body of a procedure typically works on locals. An interpreter probably finds a local by another route than a global, so a shortcut for counters, appends or array copies may be right for one and wrong for the other. I have not confirmed how this one stores them, but the tests should not depend on the answer.

The simplest remedy is to take scripts whose results the table already fixes, put them in a Sub called Main with their variables declared by Dim, and expect the same text. Wrapping every existing script automatically would look more thorough, but it does not work for this table: some rows define their own procedures, and a Sub cannot contain another one. Others, such as the row where Swap replaces a, depend on the variable being global. Explicit rows also keep the name, script and expected text together, as the table does now.

Take the loop whose body changes its counter. At top level, i starts at 1 and becomes 2, Next makes it 3 and the body 4, and so on up to 10, which prints 246810. The present row pins that for a global i. The new row expects the same 246810 for a local i. If the loop kept a hidden count for locals and ignored the body's assignment, the script would print 234567891011 instead, and the new row would fail while the present one still passed.

The array rows work the same way. With a and b both local, b = a followed by b(0) = 9 must print 19, because the assignment copies the array. The growth loop is stricter: b takes its copy when i is 4, a grows on to upper bound 9 and then shrinks to 2. The expected 2440,1,2 reads as upper bounds 2 and 4, b(4) equal to 4, and the joined elements of a. Sharing storage between the two locals would show up there.

Some behaviour exists only because a procedure can be called more than once. A local that is incremented and printed must give 1 on both calls, not 1 and then 2, and a fixed array declared in the Sub must have an Empty first element on both. Recursion is the harder case. Walk loops i from 1 to 2 and calls itself one level deeper inside the loop, so the outer loop has to resume with its own i. The expected order is 11, 21, 22, 12, 21, 22, with depth printed before the counter. If the two calls shared i, the outer loop would end after the inner one and 12 would never appear.

ByRef and string building complete the set. Passing a local x holding 1 and a local element a(1) holding 5 to Inc must leave 2 and 6, so the row prints 26. For strings, t takes a copy of s before the loop appends to s, and t must still be a afterwards. A Function that appends to its own name is a close relative, so Digits(4) followed by Digits(2) must print 123412, which also shows that the result does not carry over between calls.

I name the wrapper Main rather than S, because names ignore case and several scripts use s as a variable. No present row changes, and only this table grows. Each expectation follows either from a result the table already holds or from the ordinary rule that every call has its own locals, so the new rows should pass with the interpreter as it stands.

@@ -43,6 +43,13 @@
          "ReDim Preserve a(4)\nOut.Print IsEmpty(a(4)), a(2)",
          "2440,1,2|True2|"},
         {"arrays copy on assignment", "a = Array(1, 2)\nb = a\nb(0) = 9\nOut.Print a(0), b(0)", "19|"},
+        {"arrays copy on assignment between locals",
+         "Sub Main\n Dim a, b\n a = Array(1, 2)\n b = a\n b(0) = 9\n Out.Print a(0), b(0)\nEnd Sub\nMain", "19|"},
+        {"ReDim Preserve in a growth loop on locals",
+         "Sub Main\n Dim a, b, i\n a = Array()\n For i = 0 To 9\n  ReDim Preserve a(i)\n  a(i) = i\n"
+         "  If i = 4 Then b = a\n Next\n ReDim Preserve a(2)\n"
+         " Out.Print UBound(a), UBound(b), b(4), Join(a, \",\")\nEnd Sub\nMain",
+         "2440,1,2|"},
         {"block If",
          "x = 2\nIf x = 1 Then\n Out.Print \"one\"\nElseIf x = 2 Then\n Out.Print \"two\"\nElse\n Out.Print "
          "\"other\"\nEnd If",
@@ -56,6 +63,16 @@
         {"For with Double step", "For x = 0 To 1 Step 0.25: n = n + 1: Next\nOut.Print n", "5|"},
         {"For body changes counter", "For i = 1 To 10\n i = i + 1\n s = s & i\nNext\nOut.Print s", "246810|"},
         {"For counter turned Double by the body", "For i = 1 To 3\n i = i + 0.5\n s = s & i & \" \"\nNext\nOut.Print s",
+         "1.5 3 |"},
+        {"For with Step on a local counter",
+         "Sub Main\n Dim i, s\n For i = 10 To 1 Step -3\n  s = s & i & \",\"\n Next\n Out.Print s, i\nEnd Sub\nMain",
+         "10,7,4,1,-2|"},
+        {"For body changes a local counter",
+         "Sub Main\n Dim i, s\n For i = 1 To 10\n  i = i + 1\n  s = s & i\n Next\n Out.Print s\nEnd Sub\nMain",
+         "246810|"},
+        {"local For counter turned Double by the body",
+         "Sub Main\n Dim i, s\n For i = 1 To 3\n  i = i + 0.5\n  s = s & i & \" \"\n Next\n Out.Print s\n"
+         "End Sub\nMain",
          "1.5 3 |"},
         {"index expression replaces the array",
          "Function Swap()\n a = \"text\"\n Swap = 0\nEnd Function\na = Array(1, 2)\na(Swap()) = 5\nOut.Print a",
@@ -76,6 +93,18 @@
         {"Do Loop Until", "Do\n i = i + 1\nLoop Until i = 5\nOut.Print i", "5|"},
         {"Exit Do from nested For", "Do\n For i = 1 To 5\n  If i = 2 Then Exit Do\n Next\nLoop\nOut.Print i", "2|"},
         {"While Wend", "While n < 5\n n = n + 2\nWend\nOut.Print n", "6|"},
+        {"Do While and While Wend on locals",
+         "Sub Main\n Dim i, n\n Do While i < 3\n  i = i + 1\n Loop\n While n < 5\n  n = n + 2\n Wend\n"
+         " Out.Print i, n\nEnd Sub\nMain",
+         "36|"},
+        {"Do Until and Do Loop Until on locals",
+         "Sub Main\n Dim i, n\n Do Until i >= 4\n  i = i + 2\n Loop\n Do\n  n = n + 1\n Loop Until n = 5\n"
+         " Out.Print i, n\nEnd Sub\nMain",
+         "45|"},
+        {"Exit Do from nested For on a local counter",
+         "Sub Main\n Dim i\n Do\n  For i = 1 To 5\n   If i = 2 Then Exit Do\n  Next\n Loop\n Out.Print i\n"
+         "End Sub\nMain",
+         "2|"},
         {"Select Case",
          "For Each v In Array(1, 3, \"x\", 9)\nSelect Case v\nCase 1: s = s & \"one \"\n"
          "Case 2, 3: s = s & \"two-three \"\nCase \"x\"\n s = s & \"ex \"\nCase Else\n s = s & \"else\"\nEnd "
@@ -108,6 +137,17 @@
         {"locals are local", "x = 1\nSub S()\n Dim x\n x = 5\nEnd Sub\nS\nOut.Print x", "1|"},
         {"globals reached from Subs", "Dim g\nSub S()\n g = g + 1\nEnd Sub\nS: S\nOut.Print g", "2|"},
         {"undeclared in a Sub is local", "Sub S()\n y = 5\nEnd Sub\nS\nOut.Print IsEmpty(y)", "True|"},
+        {"locals start Empty on each call", "Sub Main\n Dim n\n n = n + 1\n Out.Print n\nEnd Sub\nMain: Main", "1|1|"},
+        {"local fixed array starts Empty on each call",
+         "Sub Main\n Dim a(1)\n Out.Print IsEmpty(a(0))\n a(0) = 1\nEnd Sub\nMain: Main", "True|True|"},
+        {"recursive call has its own For counter",
+         "Sub Walk(depth)\n Dim i\n For i = 1 To 2\n  Out.Print depth, i\n  If depth < 2 Then Walk depth + 1\n"
+         " Next\nEnd Sub\nWalk 1",
+         "11|21|22|12|21|22|"},
+        {"ByRef reaches the caller's locals",
+         "Sub Inc(n)\n n = n + 1\nEnd Sub\nSub Main\n Dim x, a(1)\n x = 1: a(1) = 5\n Inc x: Inc a(1)\n"
+         " Out.Print x, a(1)\nEnd Sub\nMain",
+         "26|"},
         {"procedures defined after use", "Out.Print Later(2)\nFunction Later(n)\n Later = n + 1\nEnd Function", "3|"},
         {"With",
          "Set d = CreateObject(\"Scripting.Dictionary\")\nWith d\n .Add \"a\", 1\n .Item(\"b\") = 2\n Out.Print "
@@ -127,6 +167,14 @@
          "6|"},
         {"string built in place", "s = \"a\"\nt = s\nFor i = 1 To 3: s = s & i & \"-\": Next\nOut.Print s, t",
          "a1-2-3-a|"},
+        {"local string built in place",
+         "Sub Main\n Dim i, s, t\n s = \"a\"\n t = s\n For i = 1 To 3\n  s = s & i & \"-\"\n Next\n"
+         " Out.Print s, t\nEnd Sub\nMain",
+         "a1-2-3-a|"},
+        {"Function result built in place",
+         "Function Digits(n)\n Dim i\n For i = 1 To n\n  Digits = Digits & i\n Next\nEnd Function\n"
+         "Out.Print Digits(4), Digits(2)",
+         "123412|"},
         {"append reads the old value",
          "Function Touch()\n s = \"zz\"\n Touch = \"!\"\nEnd Function\ns = \"a\"\ns = s & Touch()\nOut.Print s", "a!|"},
         {"Class with properties",
